The best format for a picture that moves to another colour space is written out by hand for all eleven formats and six spaces, although the file also lists the formats of each space. The build only checks that an answer lies in the right space. An answer with too little depth, such as `RGBA8` for `IA16` moved to RGB, would compile and silently lose precision. I want these answers to follow from the facts of the format and the formats of the space, with the build checking those facts. `GetBestFormatForFormatAndSpace` must return what it returns today for every input.

`GetBestFormatForFormatAndSpace` reads `bestFormats`, a table of eleven rows and six columns, so 66 answers are typed in by hand. Right below it stands `formatsOfSpace`, which gives every colour space a format at 8 bits and a format at more. Both tables describe which formats belong to a space, and the larger one mostly repeats the smaller one.

The repetition would matter less if the build checked it fully, but `SpacesAgree` compares only colour spaces. For each coloured format it looks up the space of the best format and accepts the answer if that is the space asked for. Suppose the row of `IA16` had `RGBA8` in its RGB column. `RGBA8` belongs to `ColourSpaceRGB`, so the assert would hold, and a 16-bit grey picture would be cut to 8 bits. The header promises as much depth as the space allows, and nothing at build time protects that promise.

The table is also awkward to extend. A new colour space needs another column in every row, as the message of the `spaceCount` assert says, and a new format needs another row of six answers. Most of those answers are mechanical, and somebody has to work them out again each time.

Reading the rows, I find a short rule behind them. A format without colour comes back unchanged, and so does any format when the space is `ColourSpaceNone`. `RGBAUF` asked for RGB also stays as it is. In every remaining case the answer is the deep format of the space if the source has samples of more than one byte, and the shallow format otherwise. Spaces with a single format list it twice, so they need no special case.

The one fact that the rule lacks is the depth of the source, because `FormatFacts` has no field for it. I could infer it from `maskFormat`, since 8-bit formats have `A8` there, but that would hide the meaning behind a coincidence. A `sampleSize` field in bytes is clearer, and `ChannelTuple` already has a constant of that name. The values are 1, 2 or 4 for formats with pixels and 0 for `NoFormat`.

A hand-written column is only acceptable if the build verifies it. `FactsAgreeWithTuples` already compares the channel count and the alpha position with the tuple of each format that `RASTER_FOR_EACH_FORMAT` lists, so the sample size joins that comparison. A wrong size for any of those formats then stops the build, in the same way as a wrong channel count does today.

I considered keeping `bestFormats` and only adding a depth check to `SpacesAgree`. That check would have to express the same rule, including the exception for `RGBAUF`, and the 66 answers would remain beside it. Once the rule exists as code, it can simply give the answer. So I put it in a constexpr function, `ChooseFormat`, after `formatsOfSpace`, and drop the large table. The cost at run time is a few comparisons and two small lookups instead of one lookup, which I consider negligible for a question asked about a whole picture.

Take `LABA16` moved to `ColourSpaceGrey`. Today row 5, column 1 of `bestFormats` gives `IA16`. Under the rule, the facts of `LABA16` give a colour space other than none and a sample size of 2, so the deep format of grey is chosen, which is again `IA16`. For `CMYKA8` moved to `ColourSpaceRGB`, the table gives `RGBA8`; the sample size of 1 selects the shallow format of RGB, which is also `RGBA8`.

`RGBAUF` needs the most care. Its samples are four bytes wide, so the depth choice alone would send it to `RGBA16` when RGB is asked for, whereas the present row answers `RGBAUF`. The rule therefore returns the format unchanged when its space is `ColourSpaceRGBUF` and the requested space is `ColourSpaceRGB`. For grey the present row gives `IA16`, and because four bytes count as more than one, the general case yields the same.

`SpacesAgree` then has to check the smaller table, since everything else rests on it. Its first part stays: for spaces 1 to 5, both listed formats must belong to the space. The loop over best formats becomes a different question, namely that each format asked for its own space returns itself. This fails if a pair is swapped, because `RGBA8` would come back as `RGBA16`, and it fails if a pair leaves out a format, because `RGBA16` would come back as `RGBA8`. A colourless format passes through the first branch of the rule.

The bounds checks stay in the public function. It still compares `format` with `formatCount` and `space` with `spaceCount` before it calls the rule, and otherwise returns `format` as it came. So format 77 with any space returns 77, and `RGBA8` with space 6 returns `RGBA8`. `ChooseFormat` itself may then assume that both arguments are within their tables, which its comment should state. The host asks this question with the colour space of a profile, so answers must stay the same for that caller as well.

`PreserveBitDepth` looks like a candidate for the same depth test, but its answers differ. It treats only `RGBA16` and `IA16` as deep, so `LABA16` moved to grey becomes `IA8` there, while the best format is `IA16`. The header documents that behaviour, so I leave the code of `PreserveBitDepth` alone. Since the file now holds two notions of depth, its comment should point out the difference, or somebody may later merge the two by mistake.

A few other texts become false and need mending. The opening comment says that every public function is a lookup and that the tables have one row per format; now one table is indexed by format, the other by space, and the best format follows by rule. The message of the `spaceCount` assert asks for another column, whereas a new space will need a row. The comment above `FactsAgreeWithTuples` should mention the sample size too.

A test should pin down the full grid of eleven formats and six spaces against literal expected values, because the asserts prove only that the tables are consistent and not that the rule is the intended one. The cells worth naming are `RGBAUF` to RGB, `RGBAUF` to grey, `LABA16` to grey, and any format with `ColourSpaceNone`. One format number and one space number beyond the tables should confirm that the input comes back unchanged. For `PreserveBitDepth`, `LABA16` to grey giving `IA8` guards the difference between the two functions.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about pixel formats from constexpr tables that are indexed by the `Format`
- * number, with one row per format. Static asserts check the facts table against the `ChannelTuple`
- * types and check that the format tables stay within their colour spaces, so the build fails if
- * the tables and the formats drift apart. Each public function is a lookup. Numbers beyond the
- * table read the `NoFormat` row or come back unchanged, so none of them can fail.
+ * Answers questions about pixel formats from two constexpr tables: the facts of each format,
+ * indexed by the `Format` number, and the formats of each colour space, indexed by the space.
+ * Static asserts check the facts against the `ChannelTuple` types and the spaces against the
+ * facts, so the build fails if the tables and the formats drift apart. The best format for a space
+ * follows from both tables by rule; the other public functions look their answers up. Numbers
+ * beyond a table give the answer of `NoFormat` or come back unchanged, so none of them can fail.
  */
 #include "pixel/FormatFunctions.h"
 
@@ -20,23 +21,24 @@
     // Counted from 1. In every row it equals the channel count, so alpha is always the last
     // channel; 0 only for `NoFormat`.
     int alphaIndex;
+    int sampleSize; // bytes; 0 only for `NoFormat`
     ColourSpace colourSpace;
     Format maskFormat;
 };
 
 // Row n must describe format n. `FactsAgreeWithTuples` enforces this through the `format` field.
 constexpr std::array<FormatFacts, formatCount> factsTable{{
-    {RGBA8, 4, 4, ColourSpaceRGB, A8},
-    {RGBA16, 4, 4, ColourSpaceRGB, A16},
-    {IA8, 2, 2, ColourSpaceGrey, A8},
-    {IA16, 2, 2, ColourSpaceGrey, A16},
-    {CMYKA8, 5, 5, ColourSpaceCMYK, A8},
-    {LABA16, 4, 4, ColourSpaceLAB, A16},
-    {A8, 1, 1, ColourSpaceNone, A8},
-    {A16, 1, 1, ColourSpaceNone, A16},
-    {NoFormat, 0, 0, ColourSpaceNone, NoFormat},
-    {RGBAUF, 4, 4, ColourSpaceRGBUF, AF},
-    {AF, 1, 1, ColourSpaceNone, AF},
+    {RGBA8, 4, 4, 1, ColourSpaceRGB, A8},
+    {RGBA16, 4, 4, 2, ColourSpaceRGB, A16},
+    {IA8, 2, 2, 1, ColourSpaceGrey, A8},
+    {IA16, 2, 2, 2, ColourSpaceGrey, A16},
+    {CMYKA8, 5, 5, 1, ColourSpaceCMYK, A8},
+    {LABA16, 4, 4, 2, ColourSpaceLAB, A16},
+    {A8, 1, 1, 1, ColourSpaceNone, A8},
+    {A16, 1, 1, 2, ColourSpaceNone, A16},
+    {NoFormat, 0, 0, 0, ColourSpaceNone, NoFormat},
+    {RGBAUF, 4, 4, 4, ColourSpaceRGBUF, AF},
+    {AF, 1, 1, 4, ColourSpaceNone, AF},
 }};
 
 // Any value of 11 or more reads the `NoFormat` row: 0 channels, no alpha, no space, mask
@@ -44,8 +46,8 @@
 constexpr FormatFacts const & GetFacts(Format format) { return factsTable[format < formatCount ? format : NoFormat]; }
 
 // First the row order, then, for each format that `RASTER_FOR_EACH_FORMAT` lists, the channel
-// count and alpha position against its `ChannelTuple`. It also checks that the mask format has the
-// sample type of the tuple's first channel.
+// count, alpha position and sample size against its `ChannelTuple`. It also checks that the mask
+// format has the sample type of the tuple's first channel.
 constexpr bool FactsAgreeWithTuples() {
     for (std::uint32_t row = 0; row < formatCount; ++row)
         if (factsTable[row].format != row)
@@ -54,6 +56,7 @@
 #define RASTER_CHECK(format, C1, C2, C3, C4, C5)                                                                       \
     agree = agree && GetFacts(format).channelCount == ChannelTuple<C1, C2, C3, C4, C5>::channelCount &&                \
             GetFacts(format).alphaIndex == ChannelTuple<C1, C2, C3, C4, C5>::alphaIndex &&                             \
+            GetFacts(format).sampleSize == ChannelTuple<C1, C2, C3, C4, C5>::sampleSize &&                             \
             TupleOfFormat<GetFacts(format).maskFormat>::Type::sampleType == C1::sampleType;
     RASTER_FOR_EACH_FORMAT(RASTER_CHECK)
 #undef RASTER_CHECK
@@ -62,22 +65,7 @@
 static_assert(FactsAgreeWithTuples(), "a format was added, moved or changed, and the table wasn't");
 
 constexpr std::uint32_t spaceCount = 6;
-static_assert(ColourSpaceRGBUF + 1 == spaceCount, "a colour space was added: give each row below another column");
-
-// The columns are the spaces in the order of their numbers. Rows of formats without colour stay as they are.
-constexpr Format bestFormats[formatCount][spaceCount] = {
-    {RGBA8, IA8, RGBA8, CMYKA8, LABA16, RGBAUF},                  // RGBA8
-    {RGBA16, IA16, RGBA16, CMYKA8, LABA16, RGBAUF},               // RGBA16
-    {IA8, IA8, RGBA8, CMYKA8, LABA16, RGBAUF},                    // IA8
-    {IA16, IA16, RGBA16, CMYKA8, LABA16, RGBAUF},                 // IA16
-    {CMYKA8, IA8, RGBA8, CMYKA8, LABA16, RGBAUF},                 // CMYKA8
-    {LABA16, IA16, RGBA16, CMYKA8, LABA16, RGBAUF},               // LABA16
-    {A8, A8, A8, A8, A8, A8},                                     // A8
-    {A16, A16, A16, A16, A16, A16},                               // A16
-    {NoFormat, NoFormat, NoFormat, NoFormat, NoFormat, NoFormat}, // NoFormat
-    {RGBAUF, IA16, RGBAUF, CMYKA8, LABA16, RGBAUF},               // RGBAUF: RGB stays unbounded, grey is 16 bits
-    {AF, AF, AF, AF, AF, AF},                                     // AF
-};
+static_assert(ColourSpaceRGBUF + 1 == spaceCount, "a colour space was added: give it a row in the table below");
 
 // A colour space's format at 8 bits and at more. Spaces with a single format give it twice.
 struct DepthPair {
@@ -93,24 +81,33 @@
     {RGBAUF, RGBAUF},     // RGBUF
 };
 
-// Space 0 is skipped. For every other space, both depth formats must belong to it. Each coloured
-// format's best format for that space must belong to it too, except RGBAUF asked for RGB, which
-// keeps its unbounded RGBUF.
+// The rule behind `GetBestFormatForFormatAndSpace`. Both arguments must be within their tables.
+constexpr Format ChooseFormat(Format format, ColourSpace space) {
+    auto const & facts = GetFacts(format);
+    // Without colour on either side there is nothing to convert.
+    if (facts.colourSpace == ColourSpaceNone || space == ColourSpaceNone)
+        return format;
+    // Unbounded RGB stays unbounded rather than being cut to 16 bits.
+    if (facts.colourSpace == ColourSpaceRGBUF && space == ColourSpaceRGB)
+        return format;
+    // Floats take the deep format too, so RGBAUF moved to grey becomes IA16.
+    return facts.sampleSize > 1 ? formatsOfSpace[space].deep : formatsOfSpace[space].shallow;
+}
+
+// The first loop skips space 0. For every other space, both depth formats must belong to it. The
+// second loop asks for the best format in each format's own space, which must be the format itself.
+// That fails if a pair is swapped or leaves a format out.
 constexpr bool SpacesAgree() {
-    for (std::uint32_t space = 1; space < spaceCount; ++space) {
+    for (std::uint32_t space = 1; space < spaceCount; ++space)
         if (GetFacts(formatsOfSpace[space].shallow).colourSpace != space ||
             GetFacts(formatsOfSpace[space].deep).colourSpace != space)
             return false;
-        for (auto const & facts : factsTable) {
-            auto const best = GetFacts(bestFormats[facts.format][space]).colourSpace;
-            bool const unboundedKept = facts.format == RGBAUF && space == ColourSpaceRGB && best == ColourSpaceRGBUF;
-            if (facts.colourSpace != ColourSpaceNone && best != space && !unboundedKept)
-                return false;
-        }
-    }
+    for (std::uint32_t row = 0; row < formatCount; ++row)
+        if (ChooseFormat(static_cast<Format>(row), factsTable[row].colourSpace) != row)
+            return false;
     return true;
 }
-static_assert(SpacesAgree(), "a table answers with a format of another space than the one that was asked for");
+static_assert(SpacesAgree(), "a format is missing from the row of its colour space, or stands in the wrong place");
 
 // Keeps only the bits of channels the format has. For RGBA8 (4 channels) the filter is 0b1111, so
 // a mask of 0b10110 becomes 0b0110. For `NoFormat` the filter is 0, so every mask counts as empty.
@@ -139,14 +136,15 @@
 Format GetBestFormatForFormatAndSpace(Format format, ColourSpace space) noexcept {
     // Both indices are checked before the table is read; out-of-range input returns `format` as it
     // came.
-    return format < formatCount && space < spaceCount ? bestFormats[format][space] : format;
+    return format < formatCount && space < spaceCount ? ChooseFormat(format, space) : format;
 }
 
 Format PreserveBitDepth(ColourSpace space, Format format) noexcept {
     if (space >= spaceCount)
         return NoFormat;
-    // Only these two are deep, so LABA16 moved to grey becomes IA8. Space 0 reads the first row
-    // and gives `NoFormat`.
+    // Only these two are deep here, whatever the sample size of the others. So LABA16 moved to
+    // grey becomes IA8, where `ChooseFormat` gives IA16. Space 0 reads the first row and gives
+    // `NoFormat`.
     bool const deep = format == RGBA16 || format == IA16;
     return deep ? formatsOfSpace[space].deep : formatsOfSpace[space].shallow;
 }
